The session test has its script take two screenshots, one with the PSD progress box up and one just before confirming, but no check looks at either. A missing, blank or stale screenshot should fail the test, so that these pictures actually verify something.

The script writes progress.png right after click 117 and end.png right before click 3, and then nothing opens either file. If the program writes an unreadable PNG, a picture of a single colour, or the same picture at both moments, the test still passes. The checks on result.psd and on the pages say nothing about what the dialog looks like while it runs.

I read both files with app::ReadImage under ASSERT_EQ, because the later comparisons mean little without pixels. Comparing against stored reference pictures would be stricter, but it would tie this test to fonts and layout, which are not its subject. Two properties follow from the script itself. First, a dialog is never one flat colour. Second, the two moments must look different, because the progress box is up in the first and gone by the second. The script's own comment says that the document is rendered at the timer's first tick, and wait 1100 comes only after the screenshot, so the box is probably still waiting when progress.png is taken. I say this in the script with two comment lines, which leave its actions as they are.

For flatness I compare each sample with the same channel one pixel earlier, using PixelBytes as the distance. Rows have no padding, so the walk can run straight across row ends, and it works for any channel count. Take a 2 by 2 RGB picture of 12 bytes. If all four pixels are 240, 240, 240, changes stays 0 and the expectation fails. If the last pixel is 0, 0, 0, changes becomes 3 and it passes. Today both pictures pass unnoticed.

Comparing the bytes vectors also covers screenshots of different sizes, since vectors of different length are unequal. The failure message of the flatness check names the file, because the loop serves both. I place the checks before the pages, so that they do not depend on the tools that open those pages.

@@ -50,6 +50,7 @@
 # the PSD document, rendered in the progress box at its timer's first tick
 answer-file result.psd
 click 117
+# the box as it waits for that tick
 screenshot progress.png
 wait 1100
 # the presets page: any file of the folder, then the page
@@ -60,6 +61,7 @@
 answer-file dots.html
 press 466 478 right
 release 466 478
+# the dialog without the box, before the session is confirmed
 screenshot end.png
 click 3
 )";
@@ -105,6 +107,21 @@
     EXPECT_EQ(LayerDifferences(out, Slurp(Path("layer.bin"))), 0);
   }
 
+  // The screenshots: both open, neither is one flat colour, and they differ, since the progress
+  // box is up in the first and gone in the second.
+  app::Image progress, end;
+  ASSERT_EQ(app::ReadImage(Path("progress.png"), progress), "");
+  ASSERT_EQ(app::ReadImage(Path("end.png"), end), "");
+  for (const app::Image* shot : {&progress, &end}) {
+    // Each sample against the same channel of the pixel before it.
+    size_t changes = 0;
+    for (size_t i = shot->PixelBytes(); i < shot->bytes.size(); ++i) {
+      changes += shot->bytes[i] != shot->bytes[i - shot->PixelBytes()];
+    }
+    EXPECT_GT(changes, 0u) << (shot == &progress ? "progress.png" : "end.png");
+  }
+  EXPECT_FALSE(progress.bytes == end.bytes);
+
   // The pages: the preset, and the three dots (the one the opening kept and the two stored).
   const std::string presets = Slurp(Path("presets.html"));
   EXPECT_EQ(Count(presets, ".jpg\" alt="), 1);
